The network client test for worker threads depends on things it does not control. It probes a port that it has already given back to the system, so any other process that takes the port in the meantime makes the expected "not available" answer wrong. The probe lines are also handled loosely: a line from either thread satisfies the single check in the first half, and the line of the failing probe is not awaited, so it can still arrive after the test. Make the refused port dependable, and tie each probe to its own line.

The test needs a port on which nothing answers, so that the probe of the worker thread's client fails after the main thread changes the settings. At present it obtains one by listening with a QTcpServer on port 0, reading serverPort() and calling closed.close(). After that call closedPort is only a number. The system is free to hand the same port to the next program that asks for one, and the test does not use the number until two worker threads have each made a request and a probe.

Suppose the system gives out port 40001. Under the present lines the server closes and 40001 is free. If another process on the machine starts listening there before the last requestOn call, the probe string "tcp,127.0.0.1:40001,50" finds a listener, networkAvailable comes back true, and EXPECT_FALSE fails although the client did exactly what it should. This is unlikely on a quiet machine, but it becomes more likely when many test programs run side by side and all use ports chosen by the system.

The remedy is to keep the port instead of remembering it. A TCP socket that is bound but never listens owns its port, and the system refuses connections to it. RefusingPort wraps a QTcpSocket that is bound to the local host on port 0, and port() returns its localPort(). With the same example, 40001 now belongs to the test until the object is destroyed, so the probe is refused whatever else runs. I pass DontShareAddress because the purpose is exclusive ownership, and I do not want the platform's default sharing rules to weaken it.

Keeping the QTcpServer open would not work. A listening server lets the system complete the connection even while the main thread is blocked, so the probe would succeed. Choosing a fixed low port would rest on an assumption about the machine, and retrying with a new port would only make the race rarer. The bound socket removes the race and needs neither an event loop nor a second process.

The second weakness is in how the probe lines are observed. In development mode each probe leaves a line in the data holder "LastNetworkCheck", and that line reaches the holder on the main thread. Since the main thread is blocked while a worker runs, the line is probably queued and delivered once events are processed. The test pumps for it once, after both threads have probed, and accepts any text that contains "result: true". If the line of the first thread were lost, the line of the other thread would satisfy the check just as well.

The failing probe at the end is worse off, because no pump follows it. Its line is probably still queued when the test body returns, so it can be written into the holder during whichever test processes events next, after the state has been reset. This test would pass while leaving something behind for another one. It also means that the present checks say nothing about whether a failed probe leaves a line at all.

I handle both cases in requestOn, since that is where each probe is made. It empties the holder, runs the work on the thread, and then pumps until the holder has a text that agrees with the probe's answer. For a probe that answers true, the text must contain "result: true", which is the condition the present check uses. For a probe that answers false, the text must be non-empty and must not contain "result: true". I do not spell out the wording of a failed line, because the test has no need to fix it. The outcome goes into probeLineArrived, so a missing line fails a check at the call that made the probe.

Comparing with networkAvailable does not weaken the existing check. The first request still expects networkAvailable to be true, and together with probeLineArrived this means that "result: true" was seen after that thread's own probe. Waiting inside requestOn also means that the first thread's line is consumed before the other thread probes, so neither can stand in for the other. The cost is that requestOn now relies on "dev.mode" being set, which holds for all three calls, and I state it in the comment above the function.

The other thread's result is currently discarded apart from its client pointer. Keeping it in a variable lets the test also expect that its probe finds the server and that its line arrives. I leave its status and target unchecked, since they do not bear on the probe.

What the test should pin down is therefore this: two probes that reach the server, each with its own line, and one probe that is refused, also with its line. An assertion that the bound port is greater than 0 comes first, because localPort() gives 0 when binding fails, and a probe of port 0 would fail for the wrong reason. RefusingPort is declared before both WorkThread objects, so it outlives them and the port stays held through the last probe.

@@ -9,7 +9,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -47,23 +47,47 @@
     QObject *mContext = new QObject;
 };
 
+// A port of 127.0.0.1 that refuses connections for as long as the object
+// lives: it is bound, so that no other program can take it, and never listens.
+class RefusingPort
+{
+public:
+    RefusingPort() { mSocket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+    // 0 when no port could be bound.
+    int port() const { return mSocket.localPort(); }
+
+private:
+    QTcpSocket mSocket;
+};
+
 struct ThreadRequest
 {
     jovNetworkUtils *client = nullptr;
     int status = -1;
     QString target;
     bool networkAvailable = false;
+    // Whether the probe's line, agreeing with its answer, reached the data
+    // holder on the main thread.
+    bool probeLineArrived = false;
 };
 
+// Makes a request and a probe on the thread, then waits for the line of that
+// probe: it is not taken for another probe's, nor left to arrive in a later
+// test. The property "dev.mode" must be set, or there is no line.
 ThreadRequest requestOn(WorkThread &thread, const QString &url)
 {
     ThreadRequest seen;
+    jovTools::jovDataHolder::setDataHolderValue("LastNetworkCheck", "");
     thread.run([&seen, url] {
         seen.client = jovNetworkUtils::forCurrentThread();
         jovString text;
         seen.status = seen.client->synchronousHttpRequest(jovTools::RT_GET, jovString(url), 3000, "", "", &text);
         seen.target = QJsonDocument::fromJson(text.toByteArray()).object()["target"].toString();
         seen.networkAvailable = seen.client->isNetworkAvailable();
+    });
+    seen.probeLineArrived = pumpUntil([&seen] {
+        const jovString line = jovTools::jovDataHolder::getDataHolderValue("LastNetworkCheck", "");
+        return !line.IsEmpty() && line.Contains("result: true") == seen.networkAvailable;
     });
     return seen;
 }
@@ -83,10 +107,9 @@
 {
     TestServer &server = plainServer();
     ASSERT_TRUE(server.isRunning());
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const int closedPort = closed.serverPort();
-    closed.close();
+    // Held until the threads are done, so that the port stays a refusing one.
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
 
     EXPECT_EQ(jovNetworkUtils::forCurrentThread(), jovTools::jovNetUtils());
 
@@ -106,20 +129,23 @@
     WorkThread other;
     ThreadRequest seen = requestOn(thread, "http://cloud-store.invalid/through");
     EXPECT_NE(seen.client, jovTools::jovNetUtils());
-    EXPECT_NE(requestOn(other, "http://cloud-store.invalid/other").client, seen.client);
     EXPECT_EQ(seen.status, 200);
     EXPECT_EQ(seen.target, "http://cloud-store.invalid/through");
     EXPECT_TRUE(seen.networkAvailable);
     // The probe's line reaches the data holder on the main thread.
-    EXPECT_TRUE(pumpUntil([] {
-        return jovTools::jovDataHolder::getDataHolderValue("LastNetworkCheck", "").Contains("result: true");
-    }));
+    EXPECT_TRUE(seen.probeLineArrived);
 
-    // The main thread turns the proxy off and the probe to a closed port:
+    // The other thread's probe finds the server too, with a line of its own.
+    const ThreadRequest seenByOther = requestOn(other, "http://cloud-store.invalid/other");
+    EXPECT_NE(seenByOther.client, seen.client);
+    EXPECT_TRUE(seenByOther.networkAvailable);
+    EXPECT_TRUE(seenByOther.probeLineArrived);
+
+    // The main thread turns the proxy off and the probe to a refusing port:
     // the thread's client follows before its next request and probe.
     jovProperty::setPropertyValue("proxy.enabled", "false");
     jovProperty::setPropertyValue("network.check.default",
-                                  jovString(QString("tcp,127.0.0.1:%1,50").arg(closedPort)));
+                                  jovString(QString("tcp,127.0.0.1:%1,50").arg(refusing.port())));
     jovNetworkUtils::refreshProxySettings();
     jovNetworkUtils *const client = seen.client;
     seen = requestOn(thread, server.url("/echo/direct"));
@@ -127,6 +153,8 @@
     EXPECT_EQ(seen.status, 200);
     EXPECT_EQ(seen.target, "/echo/direct");
     EXPECT_FALSE(seen.networkAvailable);
+    // A probe that fails leaves its line as well.
+    EXPECT_TRUE(seen.probeLineArrived);
 }
 
 } // namespace
